The window DC tests check clipping mostly with a parent and a single level of children. Several documented limits go untested: WS_CLIPSIBLINGS on overlapping siblings, hidden and WS_EX_TRANSPARENT children under a WS_CLIPCHILDREN parent, a grandchild cut by its parent or below a hidden one, a child's BeginPaint where the parent also cuts it, and the damage reported for a child DC. A mistake in any of these would paint over a neighbouring window or leave stale pixels on screen without failing a test. Please cover these cases, keeping every existing check.

A window DC here is a view onto the backing surface of the top-level window, so each descendant draws into the same pixels. The only thing that keeps one window from painting over another is the clipping computed when the DC is made. I want the tests to pin down that clipping where several windows interact, because that is where a mistake does visible harm.

ClipChildrenKeepsTheParentOffItsChildren has one frame of 100 by 100 and one visible child at {10, 10, 30, 30}. After the parent's fill, 400 sentinel pixels must survive, in exactly that box. This proves that a visible child is cut out, but it says nothing about children that must not be cut out. An implementation that excluded every child, whatever its state, would pass.

The contract in window_dc.h is narrower: WS_CLIPCHILDREN protects visible children only, and a WS_EX_TRANSPARENT window, such as a group box, is not cut out. I therefore put a hidden child at {40, 10, 60, 30} and a transparent one at {10, 40, 30, 60} into the same frame. The two existing expectations need no new numbers, since the parent's red must cover both of these areas.

The values show what this gains. If all children were excluded, the present setup would still count 400 sentinel pixels in {10, 10, 30, 30} and pass. With the three children, the same fault would leave 1200 sentinel pixels in the box {10, 10, 60, 60}, so both checks would fail. Correct code still gives 400 and the old box, so the new windows only make the existing checks stricter.

WS_CLIPSIBLINGS needs more care, because the header says that a child's DCs are kept off the visible siblings above it. To predict which sibling wins an overlap, I would have to know whether a newly created child goes to the top or the bottom of the z-order. I do not want a clipping test to depend on that, since it is a separate rule that probably belongs to the window layer.

So the test checks what holds for either order. Two 40 by 40 siblings share the area {30, 30, 50, 50}. The first is filled red, the second blue, and then the first is filled red again. With the style set, the number of red pixels in the overlap must be the same before and after that last fill, and it must be either 0 or 400. In other words, one sibling owns the overlap, whichever of them drew last.

I run the same sequence without the style as a control. There the red count in the overlap goes from 0 after the blue fill to 400 after the second red fill, because the last one to draw wins. Without this control, a layer that always clipped siblings would look right. In both runs, red and blue together must cover 1600 + 1600 - 400 = 2800 pixels, so clipping may not cost either sibling any area outside the overlap.

For nesting, I use a bordered panel at {10, 10, 50, 40} whose client area is {11, 11, 49, 39} on the surface. An inner window at (20, 15) in the panel starts at (31, 26) and is larger than the room left to it. Its fill must end up as {31, 26, 49, 39}. Clipping to the top-level window alone would reach (71, 71) instead, well past the panel's border.

The second half of that test hides the panel and leaves the inner window's own style alone. The header says that a window with a hidden parent below its top-level window reaches nothing. Looking only at the inner window's visibility would miss this, because it still has WS_VISIBLE. I flood the surface again before the second fill, so that red from the first half cannot be mistaken for a leak.

BeginPaint has two limits at once for a child: its update region and the visible part of its client area. I place a child at {70, 20, 130, 60} in a frame 100 wide and invalidate {10, 5, 50, 15} in the child's coordinates. That is {80, 25, 120, 35} on the surface, and the frame cuts it to {80, 25, 100, 35}. Both the box and the count of 200 pixels are checked. I leave rcPaint out, because the header calls it the update region's bounds and does not say whether the parent's edge trims it.

That frame gets WS_CLIPCHILDREN for a practical reason. Both windows have a first paint pending, and if the parent erased after the child had painted, it could cover the child's red. With the style set, the order of the two first paints does not matter, and the check on the first paint stays dependable. The surface is flooded again after the pump, so the second measurement sees only the red from the invalidated area.

Damage is the other place where reach matters, because the presenter relies on it to update the screen. In a 200 by 100 overlapped window, whose client area is {4, 23, 196, 96}, a child at {172, 10, 222, 30} must report {176, 33, 196, 53} against the top-level handle. The child's own handle or client coordinates would be wrong. I also compare the report with the box of red pixels, which ties it to what the fill really touched. A window DC of the frame then reports {0, 0, 200, 100}. The listener is cleared before the ASSERT on the number of reports, since it refers to a local vector.

Most of these cases start by flooding everything a client DC can reach, and the loop over child, edge and hidden already does that by hand with its own checks. A small helper avoids repeating it. It keeps both checks from the loop, a non-null DC and a ReleaseDC result of 1. An ASSERT inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops the test after a failed GetDC. The parent's fill in the WS_CLIPCHILDREN test gains both checks as well.

I considered testing the clip rectangles through GetClipBox instead of reading pixels. That would be shorter, but a bounding box cannot show an excluded area in the middle, and it says nothing about whether drawing respects the clip. Pixel counts on the shared surface catch both. The style constants WS_CLIPSIBLINGS and WS_EX_TRANSPARENT are named in the header's contract and probably come from windows.h with the other window styles, which a build will confirm.

@@ -85,6 +85,15 @@
   const RECT huge{-5000, -5000, 5000, 5000};
   FillRect(dc, &huge, brush);
   DeleteObject(brush);
+}
+
+// Floods all that a client DC of `hwnd` can reach. A failed ASSERT leaves only this function, so a
+// test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void FillClient(HWND hwnd, COLORREF colour) {
+  HDC dc = GetDC(hwnd);
+  ASSERT_NE(dc, nullptr);
+  FillEverything(dc, colour);
+  EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
 }
 
 // A window class with a background brush, for erasing.
@@ -144,6 +153,30 @@
   EXPECT_EQ(paints, 2);  // nothing left to paint
 }
 
+TEST(WindowDc, BeginPaintOfAChildIsCutToTheUpdateRegionAndToItsParent) {
+  // WS_CLIPCHILDREN keeps the frame's own first paint off the child, whichever is painted first.
+  TestWindow frame({}, WindowOptions{WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, nullptr, {0, 0, 100, 80}});
+  TestWindow edge(
+      [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(hwnd, &paint);
+        FillEverything(dc, RGB(255, 0, 0));
+        EndPaint(hwnd, &paint);
+        return 0;
+      },
+      WindowOptions{WS_CHILD | WS_VISIBLE, 0, frame, {70, 20, 130, 60}});
+  testing_kit::PumpWaiting();
+  EXPECT_EQ(BoxOf(frame, kRed), (RECT{70, 20, 100, 60}));
+  FillSurface(frame, kSentinel);
+  const RECT a{10, 5, 50, 15};
+  InvalidateRect(edge, &a, FALSE);
+  testing_kit::PumpWaiting();
+  // On the surface the update region is {80, 25, 120, 35}, of which the frame leaves 20 columns.
+  EXPECT_EQ(BoxOf(frame, kRed), (RECT{80, 25, 100, 35}));
+  EXPECT_EQ(CountOf(frame, kRed, RECT{0, 0, 100, 80}), 20 * 10);
+}
+
 TEST(WindowDc, EraseIsSentWithTheDcWhenAskedAndDefWindowProcUsesTheClassBrush) {
   HWND hwnd = CreateWindow(BrushedClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
@@ -182,10 +215,7 @@
   testing_kit::PumpWaiting();
   FillSurface(frame, kSentinel);
   for (HWND hwnd : {child.hwnd(), edge.hwnd(), hidden.hwnd()}) {
-    HDC dc = GetDC(hwnd);
-    ASSERT_NE(dc, nullptr);
-    FillEverything(dc, RGB(255, 0, 0));
-    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    ASSERT_NO_FATAL_FAILURE(FillClient(hwnd, RGB(255, 0, 0)));
   }
   // The child's client area is inside its one-pixel border.
   EXPECT_EQ(CountOf(frame, kRed, RECT{4 + 21, 23 + 31, 4 + 69, 23 + 69}), 48 * 38);
@@ -209,10 +239,11 @@
 TEST(WindowDc, ClipChildrenKeepsTheParentOffItsChildren) {
   TestWindow frame({}, WindowOptions{WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, nullptr, {0, 0, 100, 100}});
   TestWindow child({}, WindowOptions{WS_CHILD | WS_VISIBLE, 0, frame, {10, 10, 30, 30}});
-  FillSurface(frame, kSentinel);
-  HDC dc = GetDC(frame);
-  FillEverything(dc, RGB(255, 0, 0));
-  ReleaseDC(frame, dc);
+  // Neither a hidden child nor a transparent one is cut out, so the parent's fill covers both.
+  TestWindow hidden({}, WindowOptions{WS_CHILD, 0, frame, {40, 10, 60, 30}});
+  TestWindow transparent({}, WindowOptions{WS_CHILD | WS_VISIBLE, WS_EX_TRANSPARENT, frame, {10, 40, 30, 60}});
+  FillSurface(frame, kSentinel);
+  FillClient(frame, RGB(255, 0, 0));
   // The sentinel that survives is the child's 20 by 20 area, untouched although the parent's fill
   // covered it.
   EXPECT_EQ(CountOf(frame, kSentinel, RECT{0, 0, 100, 100}), 20 * 20);
@@ -252,6 +283,51 @@
   // Destroying the parent destroys its child as well, so the child's window is gone before its
   // TestWindow leaves scope.
   DestroyWindow(parent);
+}
+
+// With WS_CLIPSIBLINGS an overlap belongs to the upper sibling, without it to the last one to draw.
+// The checks hold whichever of the two is the upper one.
+TEST(WindowDc, ClipSiblingsGivesAnOverlapToOneSiblingInAnyDrawingOrder) {
+  const std::uint32_t blue = gdi::Surface32::Pack(RGB(0, 0, 255));
+  const RECT whole{0, 0, 100, 100};
+  const RECT overlap{30, 30, 50, 50};
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped);
+    const DWORD style = WS_CHILD | WS_VISIBLE | (clipped ? WS_CLIPSIBLINGS : 0);
+    TestWindow frame({}, WindowOptions{WS_POPUP | WS_VISIBLE, 0, nullptr, whole});
+    TestWindow first({}, WindowOptions{style, 0, frame, {10, 10, 50, 50}});
+    TestWindow second({}, WindowOptions{style, 0, frame, {30, 30, 70, 70}});
+    FillSurface(frame, kSentinel);
+    FillClient(first, RGB(255, 0, 0));
+    FillClient(second, RGB(0, 0, 255));
+    const int before = CountOf(frame, kRed, overlap);
+    FillClient(first, RGB(255, 0, 0));  // now the first is the last to draw
+    const int after = CountOf(frame, kRed, overlap);
+    if (clipped) {
+      EXPECT_TRUE(before == 0 || before == 20 * 20) << before;
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(before, 0);
+      EXPECT_EQ(after, 20 * 20);
+    }
+    // Together they cover both windows without a gap, the overlap counted once.
+    EXPECT_EQ(CountOf(frame, kRed, whole) + CountOf(frame, blue, whole), 2 * 40 * 40 - 20 * 20);
+  }
+}
+
+TEST(WindowDc, AGrandchildIsCutToItsParentAndDrawsNothingBelowAHiddenOne) {
+  TestWindow frame({}, WindowOptions{WS_POPUP | WS_VISIBLE, 0, nullptr, {0, 0, 100, 100}});
+  TestWindow panel({}, WindowOptions{WS_CHILD | WS_VISIBLE | WS_BORDER, 0, frame, {10, 10, 50, 40}});
+  TestWindow inner({}, WindowOptions{WS_CHILD | WS_VISIBLE, 0, panel, {20, 15, 60, 60}});
+  FillSurface(frame, kSentinel);
+  FillClient(inner, RGB(255, 0, 0));
+  // Inside the panel's one-pixel border, its client area is {11, 11, 49, 39}.
+  EXPECT_EQ(BoxOf(frame, kRed), (RECT{11 + 20, 11 + 15, 49, 39}));
+  // The inner window keeps its own WS_VISIBLE; only its parent is hidden.
+  ShowWindow(panel, SW_HIDE);
+  FillSurface(frame, kSentinel);
+  FillClient(inner, RGB(255, 0, 0));
+  EXPECT_EQ(BoxOf(frame, kRed), RECT{});
 }
 
 TEST(WindowDc, ReleaseDcRefusesOtherDcsAndReportsDamage) {
@@ -281,6 +357,26 @@
   // Nothing was drawn, yet the full client area is reported. It is the 200 by 100 window less 4 on
   // the left and right, 23 on top and 4 at the bottom.
   EXPECT_EQ(damage[0].second, (RECT{4, 23, 196, 96}));
+}
+
+TEST(WindowDc, DamageOfAChildIsGivenInItsTopLevelSurfaceAndCutLikeItsDrawing) {
+  TestWindow frame({}, WindowOptions{WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, {0, 0, 200, 100}});
+  // Reaches past the right edge of the frame's client area, which is {4, 23, 196, 96}.
+  TestWindow edge({}, WindowOptions{WS_CHILD | WS_VISIBLE, 0, frame, {172, 10, 222, 30}});
+  FillSurface(frame, kSentinel);
+  std::vector<std::pair<HWND, RECT>> damage;
+  gdi::SetWindowDamageListener([&](HWND top, const RECT& area) { damage.emplace_back(top, area); });
+  FillClient(edge, RGB(255, 0, 0));
+  HDC dc = GetWindowDC(frame);
+  EXPECT_EQ(ReleaseDC(frame, dc), 1);
+  // Removed before the ASSERT, since the listener refers to the local vector.
+  gdi::SetWindowDamageListener(nullptr);
+  ASSERT_EQ(damage.size(), 2u);
+  EXPECT_EQ(damage[0].first, frame.hwnd());
+  EXPECT_EQ(damage[0].second, (RECT{4 + 172, 23 + 10, 196, 23 + 30}));
+  EXPECT_EQ(damage[0].second, BoxOf(frame, kRed));
+  EXPECT_EQ(damage[1].first, frame.hwnd());
+  EXPECT_EQ(damage[1].second, (RECT{0, 0, 200, 100}));
 }
 
 TEST(WindowDc, TheSurfaceFollowsTheWindowSizeKeepingWhatFits) {
